The statistics tests leave gaps where the scoreboard and a running game meet the statistics window. The running-game test gives Ann new flip counts only, so losing her games played and won would go unnoticed. No test opens statistics from the scoreboard during a game, or by double-clicking a selected row. Please cover these cases: the window should show the running game's wins as well as flips, also when opened from the scoreboard, and a row should open its own player after sorting by name. Existing checks must keep passing.

The running-game test copies Ann's record from the library, changes `TotalFlips` and `SuccessfulFlips`, and seats her with carl through `SetGamePlayers`. It then reads the statistics window and checks only the flip figures. The window promises to merge in the counters of a running game, and the library's merge covers six counters, including games played and won. Those two are displayed as well, yet this test says nothing about them.

The gap is not only a missing assertion. Because `annInGame` starts as a copy of the library record, its `GamesPlayed` and `GamesWon` equal the file's values. A check on them would pass whether or not the merge carried them over. The in-game record therefore has to differ from the file in those fields before any expectation about them means something.

Ann makes a good example. The file has her at 3 wins in 8 games and 1 successful flip in 8. With the present record, the window in a running game shows 20 flips and 25%, but also 8 games, 3 wins and 38%, exactly as it would with no game at all. If the in-game record says 4 wins in 10 games, the correct window shows "10", "4" and "40%", and a merge that forgot the games played and won would still show "8", "3" and "38%".

I use 4 of 10 because 40% is exact, so rounding plays no part in this check. The flip numbers stay at 5 of 20, which keeps the existing 25% check and its comment true. Games and flips then give different percentages, so gauges filled from each other's counters would fail the test too.

The second gap is the route through the scoreboard. The scoreboard re-reads the file when it opens, while the statistics window merges the game in. Opening the window from a row therefore puts two sources side by side: the row should show the saved 38% and 12%, and the window 40% and 25%. A test that reads Ann's row just before pressing `BitBtn5` pins that difference down.

The same test should also open bob, who is not seated in the game. His saved record is 1 win in 2 games and 3 successful flips in 10, so his window should show 50% and 30%. Without him, the test would prove only that game figures appear, and not that they stay with the players they belong to. He also shows that a second window opened from the same scoreboard replaces the first player's values.

The third gap is the link between a row and a player. After sorting by name with computers included, the rows run Ann, bob, carl, Robo, while the library holds Robo second and bob third. If a row number were mistaken for a library position, bob's row would open Robo and Robo's row would open carl. Opening both players after the sort catches that mistake, and the test checks the displayed order first so that this premise is itself verified.

I open Robo with the button and bob with a double click, so both ways of asking for statistics meet a selected row. For the double click I make the row current and then emit `itemDoubleClicked` with that item, as a real double click would do. The handler probably works from the current row and not from the signal's argument, so passing the item alone would be a weaker imitation of the user. The test also expects that no message box appears.

These scenarios need three small helpers in the fixture. Seating Ann and carl is now needed twice, so it moves into one method, which keeps the figures in one place with a comment that says how they differ from the file. Selecting a row by name with `findItems` suits these tests better than an index, because the point is to follow a player through the sort. A missing name throws `std::runtime_error`, just as `Child` does for a missing control, so `<stdexcept>` belongs among the includes.

The third helper comes out of `Show`, which queues a handler that reads the dialog and closes it, then opens the window directly. The scoreboard tests need the same handler without the direct call. I split off the queueing half as `ThenRead` and let `Show` use it, so its result for existing callers is the same. The handler keeps a reference to the caller's `ShownStats`, so that object has to outlive the dialog; in the new tests it is a local that lives past `Execute`.

The order of the queued steps matters. The scripted runner takes a step off its queue before running it, so a window opened inside the scoreboard's step receives the next step. The scoreboard's handler therefore comes first, followed by one `ThenRead` per statistics window in the order in which the windows open. In the sorting test I also compare `modal.opened` with "TForm9", "TForm6", "TForm6", which catches a window that opens twice or not at all.

I considered sorting by the flips column as well, but the direction it takes on a first click is something I would have to check first, and the name order is enough to separate rows from positions. I also leave the existing scoreboard and file-bytes checks in the running-game test as they are. The file must still be untouched after the window shows the larger figures, and with games played and won now differing too, that comparison guards more than it did.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "engine/Game.h"
 #include "engine/HeadlessView.h"
@@ -44,16 +45,38 @@
                {"bob", true, "pw", true, 1, 2, 3, 10},
                {"carl", true, "", false, 1, 4, 9, 10}});
     }
-    // Queues a handler that reads the dialog and closes it with BitBtn1; it runs inside
-    // ShowPlayerStatistics, so shown holds what was on screen.
-    ShownStats Show(int position) {
-        ShownStats shown;
-        modal.Then([&](QDialog& dialog) {
+    // Queues a handler that reads the next dialog into shown and closes it with BitBtn1; shown has
+    // to live until that dialog has run.
+    void ThenRead(ShownStats& shown) {
+        modal.Then([&shown](QDialog& dialog) {
             shown = Read(dialog);
             Click(dialog, "BitBtn1");
         });
+    }
+    // The queued handler runs inside ShowPlayerStatistics, so shown holds what was on screen.
+    ShownStats Show(int position) {
+        ShownStats shown;
+        ThenRead(shown);
         stats.ShowPlayerStatistics(position);
         return shown;
+    }
+    // Seats Ann and carl in the game. Ann's counters there differ from the file's: 4 of 10 games
+    // won instead of 3 of 8, and 5 of 20 flips successful instead of 1 of 8.
+    void SeatAnnAndCarl() {
+        TPlayerRecord annInGame = library.Player(1);
+        annInGame.GamesPlayed = 10;
+        annInGame.GamesWon = 4;
+        annInGame.TotalFlips = 20;
+        annInGame.SuccessfulFlips = 5;
+        game.SetGamePlayers(std::vector<TPlayerRecord>{annInGame, library.Player(4)});
+    }
+    // Makes the player's scoreboard row the current one, wherever the sort has put it.
+    QTreeWidgetItem* SelectPlayer(QDialog& dialog, const QString& name) {
+        auto& table = Child<QTreeWidget>(dialog, "ListView1");
+        const auto found = table.findItems(name, Qt::MatchExactly, 0);
+        if (found.isEmpty()) throw std::runtime_error("no row for " + name.toStdString());
+        table.setCurrentItem(found.first());
+        return found.first();
     }
     // The text of one column for every top-level row, in display order, so the result follows the
     // current sort.
@@ -96,10 +119,7 @@
 }
 
 TEST_F(StatsTest, ShowsTheRunningGamesTurnsButSavesNothing) {
-    TPlayerRecord annInGame = library.Player(1);
-    annInGame.TotalFlips = 20;
-    annInGame.SuccessfulFlips = 5;
-    game.SetGamePlayers(std::vector<TPlayerRecord>{annInGame, library.Player(4)});
+    SeatAnnAndCarl();
     // The file's bytes are taken before the window opens, to prove that showing the running game's
     // figures writes nothing back.
     const auto bytes = velmora::testing::ReadBytes(library.FilePath());
@@ -107,6 +127,9 @@
     EXPECT_EQ(ann.flips, "20");
     // 5 of the in-game 20 flips gives 25%, not the file's 1 of 8.
     EXPECT_EQ(ann.flipsGauge, "25%");
+    EXPECT_EQ(ann.played, "10");
+    EXPECT_EQ(ann.won, "4");
+    EXPECT_EQ(ann.wonGauge, "40%");
     EXPECT_EQ(velmora::testing::ReadBytes(library.FilePath()), bytes);
 
     // The scoreboard re-reads the file: the game in progress does not show there.
@@ -119,6 +142,29 @@
     // Unchecking CheckBox1 leaves the three humans, and their flip figures come from the file: bob
     // 3 of 10, Ann 1 of 8 shown as 12%, carl 9 of 10.
     EXPECT_EQ(flips, (QStringList{"30%", "12%", "90%"}));
+}
+
+TEST_F(StatsTest, ScoreboardStatsMergesTheRunningGame) {
+    SeatAnnAndCarl();
+    QStringList annsRow;
+    ShownStats ann, bob;
+    modal.Then([&](QDialog& dialog) {
+        const QTreeWidgetItem* row = SelectPlayer(dialog, "Ann");
+        annsRow << row->text(1) << row->text(2);
+        Click(dialog, "BitBtn5");
+        SelectPlayer(dialog, "bob");
+        Click(dialog, "BitBtn5");
+    });
+    ThenRead(ann);
+    ThenRead(bob);
+    scoreboard.Execute();
+    // The row shows the file's figures, the window opened from it the game's.
+    EXPECT_EQ(annsRow, (QStringList{"38%", "12%"}));
+    EXPECT_EQ(ann.wonGauge, "40%");
+    EXPECT_EQ(ann.flipsGauge, "25%");
+    // bob is not in the game, so his figures stay those of the file.
+    EXPECT_EQ(bob.wonGauge, "50%");
+    EXPECT_EQ(bob.flipsGauge, "30%");
 }
 
 TEST_F(StatsTest, APositionWithoutAPlayerShowsNothing) {
@@ -187,5 +233,31 @@
     EXPECT_EQ(helpTopics, (std::vector<std::string>{"scoreboard_w"}));
 }
 
+TEST_F(StatsTest, ScoreboardOpensTheChosenPlayerAfterSorting) {
+    QStringList order;
+    ShownStats byButton, byDoubleClick;
+    modal.Then([&](QDialog& dialog) {
+        Child<QCheckBox>(dialog, "CheckBox1").setChecked(true);
+        auto& table = Child<QTreeWidget>(dialog, "ListView1");
+        emit table.header()->sectionClicked(0);
+        order = Column(dialog, 0);
+        SelectPlayer(dialog, "Robo");
+        Click(dialog, "BitBtn5");
+        emit table.itemDoubleClicked(SelectPlayer(dialog, "bob"), 0);
+    });
+    ThenRead(byButton);
+    ThenRead(byDoubleClick);
+    scoreboard.Execute();
+    // The library holds Robo second and bob third, so a row number taken for a library position
+    // would open another player.
+    EXPECT_EQ(order, (QStringList{"Ann", "bob", "carl", "Robo"}));
+    EXPECT_EQ(byButton.name, "Robo");
+    EXPECT_EQ(byButton.type, "Computer");
+    EXPECT_EQ(byDoubleClick.name, "bob");
+    EXPECT_EQ(byDoubleClick.details, "Password On");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(modal.opened, (std::vector<QString>{"TForm9", "TForm6", "TForm6"}));
+}
+
 }  // namespace
 }  // namespace velmora
